RequestResponse refuses a call that supplies RequestData but leaves RequestDataSize null, although the array already carries its own length. Accept such a call and send the whole array, so callers need not state the length twice. A call that omits both must still be refused.

RequestResponse currently treats RequestDataSize as one of three required inputs, next to NetworkFunction and Command. UnsignedOf returns false for a null or absent property, so a call without a size ends in WBEM_E_INVALID_PARAMETER before RequestData is read. Yet RequestData is a uint8 array, and BytesOf puts it into a vector that knows its length. The size only adds information when the caller wants fewer bytes sent than the array holds, or no data at all.

I could simply fall back to the array length whenever UnsignedOf fails, but UnsignedOf also returns false for a value that is not an integer. A size set to text would then be silently ignored. I therefore look the property up with Find and check is_null, so that only an absent or null size uses the array length. A size that is set still has to pass UnsignedOf. When both the size and the data are missing, I keep the refusal, because nothing in that call says that an empty request is intended. A caller who wants no data still passes a size of 0, and RequestData is not looked at in that case.

Take NetworkFunction 6, Command 1 and RequestData of 1, 2, 3 with a null RequestDataSize. Today the first check fails and the call returns WBEM_E_INVALID_PARAMETER. With the new code, size becomes 3 and the call goes on to the range check. With the same data and a RequestDataSize of 2, size is 2 both before and after, so only the first two bytes are sent.

The derived size is assigned before the range check, so an array that is too long should be refused there just as an explicit size would be. The comment about three required inputs has to change too. A test should pin down the derived size, an explicit shorter size, a size of 0 with null data, both inputs missing, and a size that is not an integer.

@@ -42,17 +42,24 @@
   std::uint64_t command = 0;
   std::uint64_t size = 0;
   std::vector<std::uint8_t> data;
-  // These three inputs are required. A negative number arrives as a huge unsigned one, so the
+  // These two inputs are required. A negative number arrives as a huge unsigned one, so the
   // range check below refuses it.
-  if (!UnsignedOf(*in, u"NetworkFunction", &netfn) || !UnsignedOf(*in, u"Command", &command) ||
-      !UnsignedOf(*in, u"RequestDataSize", &size)) {
+  if (!UnsignedOf(*in, u"NetworkFunction", &netfn) || !UnsignedOf(*in, u"Command", &command)) {
     return WBEM_E_INVALID_PARAMETER;
   }
   // Lun is optional: UnsignedOf leaves its target alone when it fails, so the 0 set above stays.
   UnsignedOf(*in, u"Lun", &lun);
   if (!UnsignedOf(*in, u"ResponderAddress", &address)) address = kIpmiBmcAddress;
-  // With a size of 0 the data is not looked at and may be null.
-  if (size > 0 && !BytesOf(*in, u"RequestData", &data)) return WBEM_E_INVALID_PARAMETER;
+  // Without a size the whole of RequestData is sent, so the data must be there. A size that is set
+  // must be an integer; with a size of 0 the data is not looked at and may be null.
+  const Value* given_size = in->Find(u"RequestDataSize");
+  if (given_size == nullptr || given_size->is_null) {
+    if (!BytesOf(*in, u"RequestData", &data)) return WBEM_E_INVALID_PARAMETER;
+    size = data.size();
+  } else {
+    if (!UnsignedOf(*in, u"RequestDataSize", &size)) return WBEM_E_INVALID_PARAMETER;
+    if (size > 0 && !BytesOf(*in, u"RequestData", &data)) return WBEM_E_INVALID_PARAMETER;
+  }
   // This has to come before the request is built: it keeps the narrowing casts lossless and the
   // copied range inside `data`. Data longer than the size is accepted, and only the first `size`
   // bytes are sent.
